The automatic tutorial trigger gets slower the further a player gets. Each call walks the tutorial list and looks up the completion record afresh for every tutorial it passes. When most tutorials are done and none can start, the work grows with the list length times the number of completed tutorials. The walk should stay cheap for players with a long record. The completion record should also not be consulted for repeatable tutorials, whose answer does not depend on it. Which tutorial is found, the order of the walk and the returned values must stay as they are.

TryTriggerTutorial(IRequirementContext&) walks tutorials and calls CanTutorialBeTriggered for each entry until one passes. That function first calls HasCompleted, which asks the state item whether it holds the tutorial's id. TutorialStateItem keeps completedIds as a plain vector in completion order, so IsCompleted is probably a linear search from the front. The walk therefore repeats a search over the same vector for every entry that it passes.

The common call is also the expensive one. The loop returns early only when it finds a tutorial, and for an advanced player most calls probably find nothing, so they go through the whole list. Suppose 60 listed tutorials, none repeatable, were all completed in list order. With a linear search, the first costs one comparison and the last costs 60, which makes 1830 comparisons for one call that returns false. Each further tutorial that is still open but whose requirements fail adds a full unsuccessful search of 60 ids.

The completion record does not need to be read again for each entry, because the walk only asks questions and queues at most one tutorial just before it returns. I take the ids once at the start of the walk, sort that copy, and answer each question with a binary search. In the example above, this means one copy, one sort of 60 integers and 60 searches of about six or seven comparisons each. Unsuccessful lookups cost about the same as successful ones, so the open tutorials at the end of the list become cheap too.

Dropping completed tutorials from tutorials would save even more, but that vector is public and is documented as every tutorial that is not manually triggered. Another option is to keep the completion order and resume each search where the last one succeeded. That needs no copy, but it helps only when players finish tutorials roughly in list order, and an open tutorial would still read the whole record. A sorted index kept as a member would need a change to the class declaration and would have to follow every completion. A copy that lives for one walk cannot go stale between calls.

The copy has a price: a walk that stops at its first entry now pays for the sort, where it used to pay for one search at most. I accept that, because a successful walk leads to a tutorial being queued unless a tutorial action is already there, while a walk that finds nothing always goes through the whole list. A player without a state item gets an empty set, so nothing is copied and every lookup answers false, as HasCompleted does when tutorialStateItem is null.

CanTutorialBeTriggered stays the public check for a single tutorial, and sorting the record for one question would be a waste there. I do not want the trigger rule written twice, however, so it moves into one file-local function that takes the completion lookup as a parameter. The single check passes HasCompleted and the walk passes the sorted ids. The null tutorial and the null context are still handled in that shared function, with the same answers as today.

Inside the rule I test repeatable before completion. Today a repeatable tutorial is looked up first and then allowed through whatever the answer is, so that lookup is wasted. Swapping the two operands of the condition gives the same result, because both are plain questions. Requirements are still evaluated after completion, so they are asked for the same tutorials in the same order as now.

A test should pin down the equivalence with a record that is out of order. Take completedIds of 30, 10, 20 and a list with tutorial 10, not repeatable, then 20, repeatable with failing requirements, then 40, open with satisfied requirements. The present code rejects 10 as completed, rejects 20 on its requirements, queues 40 and returns true. The new code searches 10, 20, 30 and does exactly the same. If 40 is completed as well, both return false. Worth checking too are a player without a state item, and that CanTutorialBeTriggered agrees with the walk for each of these tutorials.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "foundation/descriptions/IDescriptionDatabase.h"
@@ -29,6 +30,38 @@
 
 namespace {
 constexpr const char* kLogTag = "TutorialManager";
+
+// The completed tutorial ids in ascending order, copied once for a walk over many tutorials; the
+// state item itself keeps them in completion order. Empty without a state item.
+class CompletedIds {
+  public:
+    explicit CompletedIds(const TutorialStateItem* state) {
+        if (!state)
+            return;
+        sorted_ = state->completedIds;
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    bool Contains(int id) const { return std::binary_search(sorted_.begin(), sorted_.end(), id); }
+
+  private:
+    std::vector<int> sorted_;
+};
+
+// The trigger rule, for a single tutorial and for the walk alike; they differ only in how they
+// look a completion up. A repeatable tutorial is not looked up, since the answer would not matter.
+template <class IsCompleted>
+bool MayBeTriggered(const TutorialDescription* tutorial, IRequirementContext* context,
+                    const IsCompleted& isCompleted) {
+    // Lets OnCompleteTutorialSuccess pass a missing successor straight in and get false.
+    if (!tutorial)
+        return false;
+    if (!tutorial->repeatable && isCompleted(*tutorial))
+        return false;
+    // Requirements are asked of a context; without one only a tutorial that asks nothing may run.
+    if (!context)
+        return tutorial->requirements._requirements.empty();
+    return tutorial->requirements.IsSatisfied(*context);
+}
 }
 
 // One tutorial run from its start to its teardown.
@@ -99,8 +132,13 @@
 }
 
 bool TutorialManager::TryTriggerTutorial(IRequirementContext& context) {
+    // Most walks pass many completed tutorials, so the ids are sorted once for all the lookups.
+    const CompletedIds completed(tutorialStateItem.get());
+    const auto isCompleted = [&completed](const TutorialDescription& tutorial) {
+        return completed.Contains(tutorial.Id());
+    };
     for (const TutorialDescription* tutorial : tutorials)
-        if (CanTutorialBeTriggered(tutorial, &context)) {
+        if (MayBeTriggered(tutorial, &context, isCompleted)) {
             // The result stays true even when QueueTutorial declines because a tutorial action is
             // already there: it tells that a tutorial was found, not that it was queued.
             QueueTutorial(tutorial, &context);
@@ -118,15 +156,8 @@
 
 bool TutorialManager::CanTutorialBeTriggered(const TutorialDescription* tutorial,
                                              IRequirementContext* context) const {
-    // Lets OnCompleteTutorialSuccess pass a missing successor straight in and get false.
-    if (!tutorial)
-        return false;
-    if (HasCompleted(tutorial) && !tutorial->repeatable)
-        return false;
-    // Requirements are asked of a context; without one only a tutorial that asks nothing may run.
-    if (!context)
-        return tutorial->requirements._requirements.empty();
-    return tutorial->requirements.IsSatisfied(*context);
+    return MayBeTriggered(tutorial, context,
+                          [this](const TutorialDescription& asked) { return HasCompleted(&asked); });
 }
 
 bool TutorialManager::HasCompleted(const Halvorn::Descriptions::IDescription* tutorialDescription) const {
